The Grid Fit tests check what a command does and which undo step it records, but for most commands nothing checks that the step can be reversed. If undo left a phase lock, a pickup bar count or a stale fit behind, these tests would still pass. Please cover undo and redo for dragging a beat line, deleting, clearing, locking and unlocking anchors, setting Bar 1 or a bar start from an anchor, and applying the fit. Undo should restore the edited values exactly, redo should bring the result back, and the fit preview should match the anchors both times.

The Grid Fit tests work mostly in one direction. A test calls a command on `model`, reads the published values, and compares `undoNames().back()` with the expected step name. That proves a step was recorded under the right name, but it says nothing about what the step contains. The name is a label, and a step with a wrong or incomplete snapshot carries the same label as a correct one.

The apply test shows the gap best. It confirms the name "Apply Grid Fit", the status line with 60.0 BPM and the four anchors that survive, and then applies a second time. Applying touches several edited values at once: the tempo of a marker, the phase locks and the bar anchors. If one of them were written outside the recorded step, undo would restore the tempo and leave the other value in place. The test as it stands would pass, while the user would be left with a grid that matches neither state.

Undo in this program works on whole snapshots. `BeatloomEditorState` holds the ten edited values, `performEdit` runs a mutation between two snapshots, and `captureEditorState` gives the same kind of snapshot to a test. The record compares field by field, ids included. So a full comparison is available already, and I do not need to list by hand which values each command might touch. The list would also go stale as soon as a command began to write one more value.

I therefore put the round trip into one fixture helper, `expectUndoAndRedoOfLastStep`, which takes the state from before the step. It captures the current state, calls `undo`, compares with `before`, calls `redo`, and compares with the captured state. Writing these calls out in each test would repeat the same lines, and it would be easy to forget the redo half in one of them. The helper sits next to `undoNames`, which it uses to check the history.

The fit needs its own check, because `gridFitResult` is not among the ten values in the snapshot. It is always derived from `gridFitAnchors`, and restoring a state is supposed to refit. After undo and again after redo, the helper compares the published result with `BeatloomGridFitter::fit` of the anchors present at that moment. An exact comparison is sound here, since both sides run the same fitter on the same anchors. An empty anchor list is covered too, because both sides then hold no fit.

A helper like this can pass without testing anything. If a command did nothing, the states before and after would be equal, and undo would appear to restore the first one. So the helper asserts that the two states differ, and that there is a step to undo, before it calls `undo`. It also checks that undo takes exactly one name off the history and that redo restores the same list of names. The comparison with `before` catches a command that splits its work over two steps, provided `before` was captured ahead of the command.

For the commands that act on a single placed anchor, I prefer one table-driven test. Deleting, clearing, locking, unlocking and setting a bar start all have the same shape: place anchors, run the command, expect one named step, then go back and forth. Each row holds the step name, whether the anchor starts locked, and the call itself as a `std::function`, which is why `<functional>` becomes an include. The alternative is to extend each command's own test, but those tests probably go on to exercise refusals and repeated calls, and an undo in the middle would blur what they pin down.

Deletion shows why the choice of anchors matters. Every row places quarters 4, 10 and 12 at 2, 5 and 6 s, which lie on a line of 0.5 s per quarter, and acts on quarter 10. Deleting that anchor leaves a fit over two anchors, and undo must bring back a fit over three. The tempo is 120 BPM in both cases, so comparing only the BPM would miss a stale result. Comparing the whole `Fit` does not, because `anchorCount` would be 2 where 3 is expected.

The delete row starts from a locked anchor on purpose. Undo has to return the anchor with its lock, its id and its time, and full record equality covers all three. The unlock row also needs a locked start, while the lock row needs an unlocked one. That is why the flag belongs in the table rather than in the shared placement. Each row clears `barAnchors` and places fresh anchors with new ids, so the rows do not depend on the order in which they run.

The drag goes through a different path, since `beginGridAnchorMove` opens a transaction and `endTransaction` records it. The drag test ends on a drag that records nothing and leaves no transaction open, which is a good starting point for one that does change something. I capture the state, move the quarter 4 bar line to 2.1 s and then to 2.05 s, and close the drag. The history must then hold two steps, and one undo must return to the captured state. An undo that stopped at 2.1 s would be a defect, because that position only occurred on the way.

Setting Bar 1 stays in its own test, since that test already has pickup bars and a bar anchor in place. Its last lines check the step name "Set Song Bar 1" and the status line, and the round trip follows them. I take a copy of `before` from the newest history entry and first confirm that it holds Bar 1 at 4.0 s, two pickup bars and an anchor that is not a downbeat. Without these checks, comparing against the recorded snapshot would only prove that the history agrees with itself. The copy is necessary as well, because `undo` moves the entry out of the list and a reference to it would not survive.

The apply test gets the same treatment between the first and the second call to `applyGridFit`. The recorded `before` must show the second tempo point at 120 BPM, no phase locks and no bar anchors. Take a lock that stayed behind after undo: the present checks pass, because they never undo, whereas the new comparison fails on `phaseLocks`. With correct behaviour, undo gives 120 BPM again and redo returns to the fitted 60 BPM with the lock and the downbeat.

Placing it there also adds something to the call that follows. The second `applyGridFit` now runs on a redone state instead of a freshly applied one, and it must still find the downbeat already locked and keep a single bar anchor. Restoring a state selects the first tempo point, so the selection differs from the one that applying leaves. That does not matter for the remaining check, which reads the bar anchors, and the selection is not one of the ten edited values. I leave it out of the helper for that reason.

I do not check the status text after undo or redo. There are prefixes for those messages, but their full wording is a matter for the general undo tests, and it has no bearing on whether a Grid Fit step is reversible. The round trips overwrite the message lines, so in the Bar 1 and apply tests they come after the checks that read the status. The existing expectations all stay as they are, and the new ones rest on snapshot equality and on the fitter itself.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,27 @@
     // Names of the undo entries in order, oldest first, as the checks on back() and size() below
     // assume.
     std::vector<std::string> undoNames() const { return testing::undoNames(model); }
+
+    // Undoes the newest step and redoes it. Undo must bring back exactly the edited values in
+    // `before`, redo exactly those the step left, and the fit, which no snapshot holds, must match
+    // the anchors both times.
+    void expectUndoAndRedoOfLastStep(const BeatloomEditorState& before) {
+        const auto after = model.captureEditorState();
+        const auto names = undoNames();
+        ASSERT_FALSE(names.empty());
+        // Equal states would let the comparisons below pass without testing anything.
+        ASSERT_NE(after, before);
+
+        model.undo();
+        EXPECT_EQ(model.captureEditorState(), before);
+        EXPECT_EQ(model.gridFitResult.value(), BeatloomGridFitter::fit(model.gridFitAnchors.value()));
+        EXPECT_EQ(undoNames().size(), names.size() - 1);
+
+        model.redo();
+        EXPECT_EQ(model.captureEditorState(), after);
+        EXPECT_EQ(model.gridFitResult.value(), BeatloomGridFitter::fit(model.gridFitAnchors.value()));
+        EXPECT_EQ(undoNames(), names);
+    }
 };
 
 // ---- Summary line ----
@@ -232,6 +254,16 @@
     model.endTransaction(model.gridFitStatusText());
     EXPECT_EQ(undoNames().size(), 1u);
     EXPECT_FALSE(model.transactionStart());
+
+    // A drag is undone as a whole: back to where the line stood before it, not to the 2.1 s it
+    // passed on the way.
+    const auto before = model.captureEditorState();
+    model.beginGridAnchorMove();
+    model.moveGridAnchor(lineAt(4, GridKind::bar, 2, 1), false, 2.1, 0.05);
+    model.moveGridAnchor(lineAt(4, GridKind::bar, 2, 1), false, 2.05, 0.05);
+    model.endTransaction(model.gridFitStatusText());
+    EXPECT_EQ(undoNames().size(), 2u);
+    expectUndoAndRedoOfLastStep(before);
 }
 
 // ---- Deleting, clearing, locking ----
@@ -317,6 +349,15 @@
     EXPECT_EQ(undoNames().back(), "Set Song Bar 1");
     EXPECT_EQ(model.statusText.value(),
               "Grid-Fit anchor set as absolute song Bar 1. Existing locked downbeats remain fixed.");
+
+    // Bar 1, the pickup count and the downbeat mark belong to the one step, so undo takes all
+    // three back together. The entry's state is copied because undo moves the entry away.
+    const auto before = model.editHistory().undoEntries().back().before;
+    EXPECT_EQ(before.barOneSeconds, 4.0);
+    EXPECT_EQ(before.pickupBarCount, 2);
+    ASSERT_EQ(before.gridFitAnchors.size(), 1u);
+    EXPECT_FALSE(before.gridFitAnchors[0].isDownbeat);
+    expectUndoAndRedoOfLastStep(before);
 }
 
 TEST_F(GridFit, AnAnchorAsLocalBarStartLocksADownbeatOnce) {
@@ -337,6 +378,45 @@
     model.setGridAnchorAsLocalBarStart(id);
     EXPECT_EQ(model.barAnchors.value().size(), 1u);
     EXPECT_EQ(undoNames().size(), 2u);
+}
+
+// ---- Undoing anchor commands ----
+
+TEST_F(GridFit, AnAnchorCommandIsUndoneAndRedoneAsOneStep) {
+    struct Case {
+        const char* stepName;
+        // Whether the anchor the command acts on is locked beforehand.
+        bool startsLocked;
+        std::function<void(const BeatloomGridFitAnchor&)> command;
+    };
+    // The deleted anchor is a locked one, so undo has to bring its lock back too.
+    const Case cases[] = {
+        {"Delete Grid Anchor", true,
+         [this](const BeatloomGridFitAnchor& anchor) { model.deleteGridAnchor(anchor.quarterPosition); }},
+        {"Clear Grid Fit", false, [this](const BeatloomGridFitAnchor&) { model.clearGridFit(); }},
+        {"Lock Grid Anchor", false,
+         [this](const BeatloomGridFitAnchor& anchor) { model.toggleGridAnchorLock(anchor.id); }},
+        {"Unlock Grid Anchor", true,
+         [this](const BeatloomGridFitAnchor& anchor) { model.toggleGridAnchorLock(anchor.id); }},
+        {"Set Bar Start", false,
+         [this](const BeatloomGridFitAnchor& anchor) { model.setGridAnchorAsLocalBarStart(anchor.id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepName);
+        // Each case starts without bar anchors and with three new anchors on the 120 BPM line; the
+        // command acts on the middle one, which leaves two anchors for a fit when it is deleted.
+        model.barAnchors.set({});
+        placeAnchors({anchorAt(4, 2.0), anchorAt(10, 5.0, false, c.startsLocked), anchorAt(12, 6.0)});
+        ASSERT_TRUE(model.gridFitResult.value());
+        const auto anchor = model.gridFitAnchors.value()[1];
+        const auto before = model.captureEditorState();
+        const auto stepsBefore = undoNames().size();
+
+        c.command(anchor);
+        EXPECT_EQ(undoNames().size(), stepsBefore + 1);
+        EXPECT_EQ(undoNames().back(), c.stepName);
+        expectUndoAndRedoOfLastStep(before);
+    }
 }
 
 // ---- Applying ----
@@ -413,6 +493,15 @@
     // Applying keeps the anchors, so a second apply finds the 12 s downbeat already locked and
     // adds no bar anchor.
     EXPECT_EQ(model.gridFitAnchors.value().size(), 4u);
+
+    // The tempo, the phase lock and the locked downbeat are one step: undo leaves none of them
+    // behind, and the second apply below starts from the redone state.
+    const auto before = model.editHistory().undoEntries().back().before;
+    ASSERT_EQ(before.tempoPoints.size(), 3u);
+    EXPECT_EQ(before.tempoPoints[1].bpm, 120);
+    EXPECT_TRUE(before.phaseLocks.empty());
+    EXPECT_TRUE(before.barAnchors.empty());
+    expectUndoAndRedoOfLastStep(before);
 
     model.applyGridFit();
     EXPECT_EQ(model.barAnchors.value().size(), 1u);
